The rule that fits a preset width to the chosen aspect is written out several times in the display menu code. It is applied when a resolution is set, when the menu is compared with the settings, and again as literal widths in the timed test switch. The list of preset heights and the reading of the aspect text are repeated as well. If one copy changes without the others, the menu can report a difference that nobody made. Please state each of these rules once, with no change in the sizes, presets or results that players and callers get today.

The display menu has one rule about widths: at a preset height, a width that is the 16:9 or the 4:3 width of that height follows the aspect choice, and any other width is left alone. SetMenuResolution applies this rule to the record, and NormalisedSettingsWidth applies it to the stored settings so that DisplayMenuDiffers compares like with like. The two bodies have the same condition and the same two formulas. They differ only in that one tests the aspect as the index 1 or 2 and the other as the text "4:3" or "16:9".

The rule also appears in a third form. The timed test switch in DisplayMenuFrameStart computes a narrow flag from the aspect and hands literal pairs such as 1440 or 1920 to a local lambda, which stores them directly. Only its 4k branch goes through SetMenuResolution. So three of the four targets carry their own copy of the 4:3 widths, while the fourth relies on the shared function.

Two smaller facts are repeated alongside it. IsPresetHeight lists 720, 1080, 1440 and 2160, which are already the heights in the second column of ResolutionPresets. The mapping from the aspect text to its index is spelled out in SyncDisplayMenuFromSettings, and NormalisedSettingsWidth has its own comparisons against the same strings. The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is that a sync and a comparison drift apart, and then the menu offers to apply a change that the player never made.

The key observation is that PresetFor already answers the question that IsPresetHeight and the width test ask together. It gives a positive index exactly when the height is in the table and the width is either the table's width or height * 4 / 3. Each preset width equals height * 16 / 9 without a remainder: 1280, 1920, 2560 and 3840 for the four heights. A positive result from PresetFor therefore means the same thing as the present condition, and the separate list of heights can go.

PresetFor itself can be simpler. It now has one loop for 4:3 sizes that looks at the height alone, and a second loop that matches width and height. Since the four heights are distinct, a single loop can find the row by height and then accept either of the two widths, or give -1. The first line, which handles a height of 0, stays as it is, so 0 x 0 is still auto and a width without a height is still -1.

On top of that I want a function WidthForAspect that takes the width, the height and an aspect index, and a function AspectIndexFor that turns the settings text into that index. I prefer the index over the text as the common form, because the record already holds an index and only the settings side needs a conversion. WidthForAspect tests for 2 and for 1 explicitly and otherwise returns the width it was given, so an index outside those two keeps the width, as SetMenuResolution does now. AspectIndexFor gives 0 for a text other than "4:3" and "16:9", which is what the present expression in the sync does.

A simpler alternative would be to let DisplayMenuDiffers call SetMenuResolution and read the width back. That would write to the record during a comparison, and the record is shared between the polling thread and the present path, so a question from one thread could disturb an edit on the other. A function that only computes a value avoids this, and both sides can call it.

The resolution step and the test switch both mean "choose this row of the table", so I give them a shared helper, SelectPreset. It stores the index and passes the row's size to SetMenuResolution, which is what the step does now. The test switch is then left with translating its target name into an index from 1 to 4. An unknown name still returns before anything is chosen or applied, and test_switch_done is still set before the name is examined.

Take settings of 1920x1080 with "4:3" as an example. At present NormalisedSettingsWidth sees a preset height and the width 1920, which is 1080 * 16 / 9, and returns 1440. With the shared rule, PresetFor gives 2, AspectIndexFor gives 1, and WidthForAspect returns 1080 * 4 / 3, again 1440. For 1000x1080, the present condition fails and the width stays 1000; the new PresetFor finds the row 1080 high, accepts neither width and gives -1, so the width also stays 1000.

For the test switch, take the target "1440p". With aspect 1, the present lines store preset 3 and 1920x1440. The new lines pass 2560x1440 to SetMenuResolution, which stores 1440 * 4 / 3, again 1920. With aspect 0 or 2 both versions store 2560x1440. The targets "720p" and "1080p" work out in the same way, to 960 and 1440 when the aspect is 4:3 and to 1280 and 1920 otherwise.

DisplayMenuDiffers must keep comparing the aspect as text as well as through the index. A settings text outside the three choices maps to index 0, so comparing indices alone would hide its difference from "auto". That comparison therefore stays, and only the width goes through the index. The reason for normalising the stored width currently sits in the comment on NormalisedSettingsWidth, so it moves to the comparison, where a reader needs it.

Nothing declared in the header changes, so the overlay and the port pages keep calling the same functions with the same results. Tests should pin down that a sync from 1920x1080 with "4:3" shows 1440 and reports no difference, that 1000x1080 keeps its width under each aspect choice, and that 1440x1080 is still preset 2. It is also worth checking the four test switch targets with a 4:3 aspect and with auto, because those are the branches whose literal widths disappear.

@@ -45,32 +45,35 @@
 // Guarded by FilterMutex. Holds the report as it was before the menus blanked it.
 input::PadState g_previousPad;
 
-bool IsPresetHeight(uint32_t h) { return h == 720 || h == 1080 || h == 1440 || h == 2160; }
-
-// Gives 0 for auto (0x0) and -1 for a size outside the table. A 4:3 size is found by height alone:
-// 1440x1080 passes the test, since 1080 * 4 / 3 is 1440, and gets the index of the preset 1080
-// high.
+// Gives 0 for auto (0x0) and -1 for a size that is neither a preset nor the 4:3 form of one:
+// 1440x1080 gets the index of the preset 1080 high, since 1080 * 4 / 3 is 1440.
 int32_t PresetFor(uint32_t w, uint32_t h) {
   if (h == 0) return w == 0 ? 0 : -1;
-  if (w == h * 4 / 3) {
-    for (int32_t i = 1; i < 5; ++i)
-      if (ResolutionPresets[i][1] == h) return i;
-    return -1;
-  }
   for (int32_t i = 1; i < 5; ++i)
-    if (ResolutionPresets[i][0] == w && ResolutionPresets[i][1] == h) return i;
+    if (ResolutionPresets[i][1] == h) return w == ResolutionPresets[i][0] || w == h * 4 / 3 ? i : -1;
   return -1;
 }
 
-// Applies the width rule of SetMenuResolution to the stored settings. Settings of 1920x1080 with
-// "4:3" give 1440, the width a sync puts in the record; without this DisplayMenuDiffers would
-// report a change nobody made.
-uint32_t NormalisedSettingsWidth(uint32_t w, uint32_t h, const std::string& aspect) {
-  if (IsPresetHeight(h) && (w == h * 16 / 9 || w == h * 4 / 3)) {
-    if (aspect == "16:9") return h * 16 / 9;
-    if (aspect == "4:3") return h * 4 / 3;
-  }
+// The AspectChoices index of a settings text; a text outside the table counts as auto.
+int32_t AspectIndexFor(const std::string& aspect) {
+  for (int32_t i = 1; i < 3; ++i)
+    if (aspect == AspectChoices[i]) return i;
+  return 0;
+}
+
+// Just the 16:9 and 4:3 widths of a preset height follow the aspect choice: 1920x1080 becomes
+// 1440x1080 under choice 1. Auto aspect, and sizes such as 1000x1080, keep their width.
+uint32_t WidthForAspect(uint32_t w, uint32_t h, int32_t aspect) {
+  if (PresetFor(w, h) < 1) return w;
+  if (aspect == 2) return h * 16 / 9;
+  if (aspect == 1) return h * 4 / 3;
   return w;
+}
+
+// Chooses a row of ResolutionPresets; the width stored follows the record's aspect choice.
+void SelectPreset(DisplayMenuState& s, int32_t preset) {
+  s.preset = preset;
+  SetMenuResolution(app::PackSize(ResolutionPresets[preset][0], ResolutionPresets[preset][1]));
 }
 
 // C++ remainders keep the sign of the dividend, hence the second step: -1 of 8 gives -1, then 7,
@@ -154,24 +157,16 @@
     // DisplayMenuDiffers reports a difference until an apply.
     default: s.frame_rate = 1; break;
   }
-  const std::string aspect = settings.aspect_ratio.get();
-  s.aspect = aspect == "4:3" ? 1 : aspect == "16:9" ? 2 : 0;
+  s.aspect = AspectIndexFor(settings.aspect_ratio.get());
   // Must follow the aspect assignment, because SetMenuResolution reads it to choose the width.
   SetMenuResolution(app::PackSize(w, h));
 }
 
-// Just the 16:9 and 4:3 widths of a preset height follow the aspect choice: 1920x1080 becomes
-// 1440x1080 under choice 1. Auto aspect, and sizes such as 1000x1080, keep their width.
+// The width stored is the one WidthForAspect gives for the record's aspect choice.
 void SetMenuResolution(uint64_t packed) {
   DisplayMenuState& s = GetDisplayMenuState();
-  uint32_t w = app::PackedWidth(packed);
   const uint32_t h = app::PackedHeight(packed);
-  if (IsPresetHeight(h) && (w == h * 16 / 9 || w == h * 4 / 3)) {
-    const int32_t aspect = s.aspect;
-    if (aspect == 2) w = h * 16 / 9;
-    else if (aspect == 1) w = h * 4 / 3;
-  }
-  s.width = w;
+  s.width = WidthForAspect(app::PackedWidth(packed), h, s.aspect);
   s.height = h;
 }
 
@@ -184,8 +179,7 @@
       // Auto (0) and a custom size (-1) both step from 0: +1 gives preset 1 and -1 gives 4. From
       // preset 4, +1 wraps to auto.
       const int32_t next = current < 1 ? Wrap(delta + 5, 5) : Wrap(int64_t(current) + delta + 5, 5);
-      s.preset = next;
-      SetMenuResolution(app::PackSize(ResolutionPresets[next][0], ResolutionPresets[next][1]));
+      SelectPreset(s, next);
       break;
     }
     case kOptionWindowMode: s.mode = uint32_t(Wrap(int64_t(s.mode.load()) + delta + 3, 3)); break;
@@ -218,8 +212,11 @@
   const DisplayMenuState& s = GetDisplayMenuState();
   const app::Settings& settings = app::GetSettings();
   const std::string aspect = settings.aspect_ratio.get();
+  // Settings of 1920x1080 with "4:3" give 1440, the width a sync puts in the record; comparing the
+  // stored width itself would report a change nobody made.
+  const uint32_t width = WidthForAspect(settings.width, settings.height, AspectIndexFor(aspect));
   return s.mode != uint32_t(settings.display_mode) ||
-         s.width != NormalisedSettingsWidth(settings.width, settings.height, aspect) ||
+         s.width != width ||
          s.height != uint32_t(settings.height) ||
          FrameRateChoices[Wrap(s.frame_rate, 4)].fps != uint32_t(settings.fps_cap) ||
          aspect != AspectChoices[Wrap(s.aspect, 3)] || s.vsync != bool(settings.vsync) ||
@@ -289,23 +286,13 @@
   // Set before the name is looked up, so the switch is tried once and an unknown name is not
   // looked at again.
   s.test_switch_done = true;
-  const bool narrow = s.aspect == 1;
-  auto pick = [&s](int32_t preset, uint32_t w, uint32_t h) {
-    s.preset = preset;
-    s.width = w;
-    s.height = h;
-  };
-  // These sizes are stored directly, with the 4:3 width chosen here. 4k goes through
-  // SetMenuResolution, which makes 3840 into 2880 when the aspect is 4:3.
-  if (std::strcmp(target, "1080p") == 0) pick(2, narrow ? 1440 : 1920, 1080);
-  else if (std::strcmp(target, "720p") == 0) pick(1, narrow ? 960 : 1280, 720);
-  else if (std::strcmp(target, "1440p") == 0) pick(3, narrow ? 1920 : 2560, 1440);
-  else if (std::strcmp(target, "4k") == 0) {
-    s.preset = 4;
-    SetMenuResolution(app::PackSize(3840, 2160));
-  } else {
-    return;
-  }
+  int32_t preset = 0;
+  if (std::strcmp(target, "720p") == 0) preset = 1;
+  else if (std::strcmp(target, "1080p") == 0) preset = 2;
+  else if (std::strcmp(target, "1440p") == 0) preset = 3;
+  else if (std::strcmp(target, "4k") == 0) preset = 4;
+  else return;
+  SelectPreset(s, preset);
   ApplyDisplayMenu();
 }
 
